When a formula upkeep test fails, it often says only that a task did not open, that a row change was refused or that a save gave the wrong result. The error boxes and questions that would explain it are lost or only partly printed, and a mismatch in the saved sheet file prints the file's whole content. Failures at these points should carry what the shell showed and asked, and file comparisons should report sizes and the first difference. The tests should also say so when there is no sheet file to compare or no step to undo.

The fixture replaces the shell with two callbacks. ShowErrorBox appends its text to boxes, so an error message survives. AskYesNo only compares the text with dm::ForceSaveText and returns the answer, so the question itself is forgotten. If the program asks something the test did not expect, the answer is yes and nothing in the output shows that a question was put at all.

The weakest place is Open. When OpenTask returns false, Open returns nullptr and says nothing more. A caller can then report only that the pointer is null, although model_project.h says that the messages of the open sequence go to the shell's boxes. The reason is therefore probably already in boxes at that moment, and it only has to be printed.

The structure changes have the same gap. In the first test, InsertRow and DeleteRows are asserted bare, and so is the pointer doubled. In the second test, both calls sit in one conditional expression, again without a message. A refused row change would read as "false where true was expected", with no hint whether the grid showed a box first. The pointer doubled depends on c.insert, so its failure should also name the cell that was looked up.

The save test has a different problem. It compares file contents with EXPECT_EQ and EXPECT_NE on whole strings. When such a check fails, GoogleTest prints both operands, and here both are the complete bytes of a sheet file. The file is binary, so the output is a long run of escapes in which the useful fact, where the two contents part, is hard to find. For the EXPECT_NE case it is worse, because the same content is printed twice only to say that nothing changed.

I want one description of what the shell did, built the same way wherever it is needed. Said joins three lists under a title and a count each: boxes, the recorded questions and listed. Printing the lines plainly also suits these texts. GoogleTest's PrintToString escapes every byte outside printable ASCII, so a Chinese message in boxes comes out first as hex escapes, while a line appended to a std::string is streamed as it stands.

An obvious alternative is to print the lists once in TearDown when the test has failed. I decide against it because the first two tests run several cases inside one test body. By the time TearDown runs, the lists may describe a later case than the one that failed. Attaching the text to the failing assertion keeps it next to the right case, and since GoogleTest evaluates the streamed part only on failure, passing runs do not build it.

For the same reason, Open empties boxes and asked before it builds the task. Otherwise a box from the first case would still be there when the second case reports, and it would point the reader at the wrong task. The clearing happens before BuildTask, so anything said while the task is built or opened is kept. In the save test boxes is already cleared before the second save, and asked has to be cleared with it, or the question from the refused save would appear in the report of the second one.

The answers themselves must not change. The new callback computes the same comparison, text != dm::ForceSaveText, records the question with " -> yes" or " -> no", and returns that value. The second parameter of ShowErrorBox stays unnamed and ignored, because the save test searches boxes.front() as plain message text and I do not want to mix anything else into it. Capturing this in AskYesNo needs a callable member type; ShowErrorBox beside it already takes such a lambda, so AskYesNo is probably a std::function as well.

SameBytes takes over the file comparison and returns an AssertionResult. Take "abcd" now and "abXd" before. Today EXPECT_EQ prints both strings in full, which is harmless at four bytes but not for a sheet file. With SameBytes the message is "4 bytes now, 4 before, first different at offset 2". If the content before is only "ab", the loop stops at the end of the shorter string, and the message gives 4 bytes now, 2 before and again offset 2. For equal contents the result is a success that also carries a text, so EXPECT_FALSE on it can say that both hold the same number of bytes.

There is one silent pass to close. Both reads use value_or(""), so a missing file becomes an empty string. If the path were wrong, before would be empty, the read after the refused save would be empty too, and the check that nothing was written would succeed without comparing anything. I assert that before is not empty and print the path. This holds today: model_project.h says that a listed sheet whose file is missing leaves the list at opening, and the test works on a sheet it got from the opened task.

The second test deserves a similar distinction. It wraps the row change in an undo operation, and undo_framework.h says that a commit without a pending item pushes nothing. If nothing is recorded, the later comparisons after Undo would fail on formula texts and suggest a faulty restore. Checking that UndoCount is greater than 0 straight after EndUndoOperation names the real cause. I use EXPECT_GT rather than ASSERT_GT, so that the formula checks following it still run and report. I ask only for more than zero, since the exact number of steps is not what this test is about.

What the tests pin down otherwise stays as strict as it is. The refused save must still return false, show a box naming B4的缺省值 and leave the file's bytes alone, and the second save must still succeed and change them. The two extra expectations guard the preconditions of those checks. To see the messages themselves, it is enough to break an expected value locally, for example by swapping EXPECT_TRUE and EXPECT_FALSE on one SameBytes call, and to read the output.

@@ -62,7 +62,11 @@
   void SetUp() override {
     dm::TShellSeams seams;
     // Formulas are adjusted; an invalid task is not saved anyway.
-    seams.AskYesNo = [](const std::string &text) { return text != dm::ForceSaveText; };
+    seams.AskYesNo = [this](const std::string &text) {
+      const bool yes = text != dm::ForceSaveText;
+      asked.push_back(text + (yes ? " -> yes" : " -> no"));
+      return yes;
+    };
     seams.ShowErrorBox = [this](const std::string &text, const std::string &) {
       boxes.push_back(text);
     };
@@ -78,10 +82,16 @@
     dm::SetShellSeams({});
   }
   std::unique_ptr<dm::TRpProject> Open(const std::string &name, bool withList = false) {
+    // The boxes and questions told of are those of the task opened last.
+    boxes.clear();
+    asked.clear();
     folder = BuildTask(dir.path() / name, UpkeepTask(withList));
     auto task = std::make_unique<dm::TRpProject>();
-    if (!task->OpenTask(0, fs::FromNative(folder.string()) + "\\"))
+    if (!task->OpenTask(0, fs::FromNative(folder.string()) + "\\")) {
+      ADD_FAILURE() << "task " << name << " did not open from " << folder.string() << "\n"
+                    << Said();
       return nullptr;
+    }
     task->ExpAdjustOpt = dm::epAlways;
     return task;
   }
@@ -92,10 +102,37 @@
     return *report.AuditItems.Add(std::move(item));
   }
 
+  // A title with the number of lines, then each line as it stands.
+  static std::string Lines(const char *title, const std::vector<std::string> &lines) {
+    std::string text = std::string(title) + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string &line : lines)
+      text += "  " + line + "\n";
+    return text;
+  }
+  // What the shell showed and asked and the lost references listed, for
+  // the message of a failing check.
+  std::string Said() const {
+    return Lines("boxes shown", boxes) + Lines("questions asked", asked) +
+           Lines("references listed", listed);
+  }
+
   testsupport::TempDir dir;
   std::filesystem::path folder;
-  std::vector<std::string> boxes, listed;
+  std::vector<std::string> boxes, asked, listed;
 };
+
+// Whether a file holds the bytes it held before. The message gives the
+// sizes and the first difference: a sheet file is binary and too long to
+// be printed whole.
+::testing::AssertionResult SameBytes(const std::string &now, const std::string &before) {
+  if (now == before)
+    return ::testing::AssertionSuccess() << "both hold the same " << now.size() << " bytes";
+  std::string::size_type at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at])
+    ++at;
+  return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before, first different at offset " << at;
+}
 
 std::string Plain(const std::string &text) {
   return calc::StripFormulaCellIds(text);
@@ -151,11 +188,12 @@
 
     taskmodel::TReport &grid = task->SheetByName("R1")->Report();
     if (c.insert)
-      ASSERT_TRUE(task->SheetByName("R1")->Grid().InsertRow(2, true));
+      ASSERT_TRUE(task->SheetByName("R1")->Grid().InsertRow(2, true)) << Said();
     else
-      ASSERT_TRUE(task->SheetByName("R1")->Grid().DeleteRows(2, 1));
-    const taskmodel::TDataCell *doubled = grid.DataCellByRef(c.insert ? "B4" : "B2");
-    ASSERT_TRUE(doubled);
+      ASSERT_TRUE(task->SheetByName("R1")->Grid().DeleteRows(2, 1)) << Said();
+    const char *place = c.insert ? "B4" : "B2";
+    const taskmodel::TDataCell *doubled = grid.DataCellByRef(place);
+    ASSERT_TRUE(doubled) << "no data cell at " << place << "\n" << Said();
     EXPECT_EQ(Plain(doubled->FormulaZz), c.cell);
     EXPECT_EQ(audit.zz, c.audit);
     EXPECT_EQ(audit.note, c.note);
@@ -200,8 +238,10 @@
 
     taskmodel::GetUndoFactory().Clear();
     taskmodel::BeginUndoOperation(c.insert ? "增加行" : "删除行");
-    ASSERT_TRUE(c.insert ? r1.Grid().InsertRow(2, true) : r1.Grid().DeleteRows(2, 1));
+    ASSERT_TRUE(c.insert ? r1.Grid().InsertRow(2, true) : r1.Grid().DeleteRows(2, 1)) << Said();
     taskmodel::EndUndoOperation(true);
+    // Without a step the checks after the undo would blame the restoring.
+    EXPECT_GT(taskmodel::GetUndoFactory().UndoCount(), 0) << "the edit left no step to undo";
     EXPECT_EQ(task->Header.CalcItems[0].Formula, c.net);
     EXPECT_EQ(task->Header.CalcItems[1].Formula, c.other);
     EXPECT_EQ(check.zz, c.check);
@@ -235,18 +275,21 @@
   r1.DataCellByRef("B2")->SetExtraText(&taskmodel::TDataCellExtras::CalcConditionHz, "x");
   r1.DataCellByRef("B4")->SetExtraText(&taskmodel::TDataCellExtras::DefaultValueZz, "B2+");
   sheet.SetModified(true);
-  EXPECT_FALSE(task->SaveTask());
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_NE(boxes.front().find("B4的缺省值"), std::string::npos) << boxes.front();
-  EXPECT_EQ(fs::ReadFile(file).value_or(""), before);
+  EXPECT_FALSE(task->SaveTask()) << Said();
+  ASSERT_FALSE(boxes.empty()) << Said();
+  EXPECT_NE(boxes.front().find("B4的缺省值"), std::string::npos) << Said();
+  // A file that was not read would compare equal to itself.
+  ASSERT_FALSE(before.empty()) << "no sheet file to compare at " << file;
+  EXPECT_TRUE(SameBytes(fs::ReadFile(file).value_or(""), before)) << file;
 
   r1.DataCellByRef("B4")->SetExtraText(&taskmodel::TDataCellExtras::DefaultValueZz, "B2+1");
   boxes.clear();
-  EXPECT_TRUE(task->SaveTask()) << ::testing::PrintToString(boxes);
+  asked.clear();
+  EXPECT_TRUE(task->SaveTask()) << Said();
   EXPECT_FALSE(r1.DataCellByRef("B4")->Extras().DefaultValueHz.empty());
   EXPECT_TRUE(r1.DataCellByRef("B3")->Extras().CalcConditionzzexp.empty());
   EXPECT_TRUE(r1.DataCellByRef("B2")->Extras().CalcConditionHz.empty());
-  EXPECT_NE(fs::ReadFile(file).value_or(""), before);
+  EXPECT_FALSE(SameBytes(fs::ReadFile(file).value_or(""), before)) << file;
 }
 
 } // namespace
